The command-line tests for trace erasing say that an analysis changes nothing, but for registry values they check only that a value is there, and for the shortcut only that the file exists. Altered data would pass. The bystanders seeded beside the traces, `Machine9` and `notes.txt`, get no check after an analysis and only an existence check after an erase.

Please compare actual contents and data in these places. Also cover two promises about user data: erasing one enabled item must leave the other seeded traces intact, and a refused erase must keep them all.

`ExpectTracesKept` is the check behind the claim that a run left the machine alone, and it is uneven. The two temporary files are compared by content and the clipboard by its text. The registry side uses `HasValue`, which tells only that a name exists below a key. The shortcut `report.doc.lnk` uses `FileExists`, which says nothing about its bytes.

A concrete case shows the gap. The seeding writes `File1` under `kExcelKey` with the data `C:\budget.xls`. Suppose an analysis emptied that value instead of leaving it. `HasValue(kExcelKey, "File1")` would still be true, and the check would pass. If the helper reads the data instead, it finds an empty string where `C:\budget.xls` is expected, and the test fails with the value's name in the message.

The second gap is what the helper skips. It checks neither `MRUList` nor the two bystanders, `Machine9` and `notes.txt`. Both bystanders are seeded with the text `kept`, precisely so that a cleaner reaching too far can be caught. The erase test does look at them, but only for existence, so a cleaner that blanked `notes.txt` and left the empty file behind would go unnoticed there too.

The third gap is selectivity. The main erase test enables every seeded item, so it shows that traces go but cannot show that a disabled item's traces stay. For a tool that deletes user data, that is the more serious direction to get wrong. I want a test where most seeded items are disabled while one is erased, and where the disabled ones are compared in full.

To serve all of these, I describe the seeded state once, as a table inside a new fixture method, `ExpectTraces`. Each row holds the item it belongs to, a name for the failure message, what the machine holds now and what was seeded. The method takes the set of items already erased. A row whose item is in that set must read `<missing>`, and every other row must read exactly its seeded text. `ExpectTracesKept` keeps its name and becomes the call with an empty set, so the tests that use it get the stronger comparison without being touched.

I considered simply adding more lines to `ExpectTracesKept`, which would close the first two gaps. It would not help with a partly erased machine, though, because the selectivity test would then need its own copy of the same expectations for each stage. Another option is to export the registry keys as text before and after a run and compare the two. I prefer explicit expected strings, because a failure then names the one value that changed, and because a snapshot that fails to read both times would compare equal and prove nothing.

The bystanders need a small convention. `Machine9` and `notes.txt` belong to no item's traces, so their rows carry item 0, which is never in the erased set. They are therefore expected to survive every run, including the run of the item they sit next to. I put that meaning in a comment on the field, since a bare 0 in the table would otherwise look like a mistake.

Reading registry data needs a helper, `StringValue`. It opens the key, calls `GetString`, and gives `<missing>` when the key cannot be opened, the value is absent or the value is not a string. That is the same marker that I rely on for files through `Read`, and I use it for an empty clipboard as well, so one comparison serves all three kinds of trace. The marker cannot be confused with seeded text, because none of the seeded strings equals it.

There is one limit to respect. `<missing>` is slightly weaker than a direct absence check: a file that exists but cannot be read would also give it. For that reason I leave the erase test's own absence checks in place, such as `KeyExists` for the run history and `FileExists` for the shortcut. In that test I change only the two bystander checks, so that they compare with `kept` instead of testing for presence. Each replaced check is strictly stronger than the one before it, and nothing is loosened.

The selectivity test seeds everything, disables all six items and then goes through them one at a time: enable one, erase with `--yes`, check, disable it again. After each run the item joins the erased set and `ExpectTraces` looks at the whole table. In the run for 94, for example, the set is 92 and 94, so both temporary files and the run history must be missing, while `Machine1` must still read `host1` and the clipboard must still hold `secret`. Going one at a time also means that a stray deletion is pinned to the run that made it, and `SCOPED_TRACE` puts that item number in the output.

The order of the runs matters. Item 92 sweeps the temporary folder, where each run also leaves its window copy, so a later run with 92 enabled could count an earlier copy and change the size in the row. Running 92 first and then switching it off avoids this, and the row can be compared exactly. I take the expected row from `kSeededRows` by its item number. For 92 that is the `Temp Folder` row with 120 B, and for 113 it is the row with 10 B, so the output check also proves that no other row is listed.

All six runs happen at the same clock time, so their report files share one name. The confirmation test already erases twice without moving the clock and expects exit code 0 both times, so this is an accepted situation. I make no claim about what the shared report contains after six runs, because the code here does not settle whether a later run replaces or extends it.

The refusal test is short. With all traces seeded, `erase` answered with `no` must exit with 1, leave the full table intact, and write neither a run report nor `EraseSummary.ini`. The existing confirmation test covers the different answers well, but it seeds a single temporary file, so it cannot notice damage to the registry, the clipboard or the shortcut. I keep the new test separate, because the existing one depends on the order of its cases and on its 0 B row at the end.

The item numbers now matter in three places: the seeding, the disabling loop and the erasing loop. I give them one constant, `kSeededItems`, in run order. An `std::initializer_list<int>` fits because `Enable` already takes that type, so the seeding can pass the constant directly. The only new header is `<set>`, for the erased items. I expect every new check to hold with the program as it is, since each follows from what an item covers and from an analysis or a refusal deleting nothing.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr const char* kRunMruKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
 constexpr const char* kTelnetKey = "Software\\Microsoft\\Telnet";
 constexpr const char* kExcelKey = "Software\\Microsoft\\Office\\11.0\\Excel\\Recent Files";
+// The items SeedTraces leaves traces for and enables, in run order.
+constexpr std::initializer_list<int> kSeededItems = {92, 94, 101, 102, 111, 113};
 // The name of the reports of a run started at the fixture's clock time.
 constexpr const char* kRunName = "2009_10_30_17_05_09.rep";
 
@@ -145,6 +148,15 @@
         return opened && opened->HasValue(value);
     }
     bool KeyExists(const char* key) { return M().Registry().Open(HKEY_CURRENT_USER, key) != nullptr; }
+    // The data of a string value; "<missing>" when the key or the value is absent or the value is
+    // no string.
+    std::string StringValue(const char* key, const char* name)
+    {
+        const auto opened = M().Registry().Open(HKEY_CURRENT_USER, key);
+        std::string data;
+        const bool read = opened && opened->GetString(name, data) == platform::RegRead::Ok;
+        return read ? data : "<missing>";
+    }
     void SetString(const char* key, const char* name, const char* value)
     {
         auto created = M().Registry().Create(HKEY_CURRENT_USER, key);
@@ -188,20 +200,42 @@
         Write(OfficeFolder() + "Recent\\notes.txt", "kept");
         SetString(kExcelKey, "File1", "C:\\budget.xls");
         // Enabled through the command, as stored settings that the next run reads.
-        Enable({92, 94, 101, 102, 111, 113});
-    }
-
-    // Every seeded trace is still there.
+        Enable(kSeededItems);
+    }
+
+    // The machine holds what SeedTraces put there, contents and data included, except the traces
+    // of the `erased` items, which are gone.
+    void ExpectTraces(const std::set<int>& erased)
+    {
+        struct Trace
+        {
+            int item; // 0: no item's trace, so every run must leave it
+            const char* name;
+            std::string found;
+            std::string seeded;
+        };
+        const std::string recent = OfficeFolder() + "Recent\\";
+        const Trace traces[] = {
+            {92, "a.tmp", Read(Temp() + "a.tmp"), std::string(100, 'a')},
+            {92, "b.log", Read(Temp() + "sub\\b.log"), std::string(20, 'b')},
+            {94, "RunMRU a", StringValue(kRunMruKey, "a"), "notepad\\1"},
+            {94, "RunMRU MRUList", StringValue(kRunMruKey, "MRUList"), "a"},
+            {101, "Telnet Machine1", StringValue(kTelnetKey, "Machine1"), "host1"},
+            {101, "Telnet LastMachine", StringValue(kTelnetKey, "LastMachine"), "host1"},
+            {0, "Telnet Machine9", StringValue(kTelnetKey, "Machine9"), "kept"},
+            {102, "clipboard", M().Clipboard().GetText().value_or("<missing>"), "secret"},
+            {111, "Excel File1", StringValue(kExcelKey, "File1"), "C:\\budget.xls"},
+            {113, "report.doc.lnk", Read(recent + "report.doc.lnk"), std::string(10, 'l')},
+            {0, "notes.txt", Read(recent + "notes.txt"), "kept"},
+        };
+        for (const Trace& trace : traces)
+            EXPECT_EQ(trace.found, erased.contains(trace.item) ? "<missing>" : trace.seeded) << trace.name;
+    }
+
+    // Every seeded trace is still there, unchanged.
     void ExpectTracesKept()
     {
-        EXPECT_EQ(Read(Temp() + "a.tmp"), std::string(100, 'a'));
-        EXPECT_EQ(Read(Temp() + "sub\\b.log"), std::string(20, 'b'));
-        EXPECT_TRUE(HasValue(kRunMruKey, "a"));
-        EXPECT_TRUE(HasValue(kTelnetKey, "Machine1"));
-        EXPECT_TRUE(HasValue(kTelnetKey, "LastMachine"));
-        EXPECT_EQ(M().Clipboard().GetText(), std::optional<std::string>("secret"));
-        EXPECT_TRUE(FileExists(OfficeFolder() + "Recent\\report.doc.lnk"));
-        EXPECT_TRUE(HasValue(kExcelKey, "File1"));
+        ExpectTraces({});
     }
 
     std::shared_ptr<Machine> m_machine;
@@ -284,11 +318,12 @@
     EXPECT_FALSE(KeyExists(kRunMruKey));
     EXPECT_FALSE(HasValue(kTelnetKey, "Machine1"));
     EXPECT_FALSE(HasValue(kTelnetKey, "LastMachine"));
-    EXPECT_TRUE(HasValue(kTelnetKey, "Machine9")) << "Telnet keeps eight entries: a ninth is not its history";
+    EXPECT_EQ(StringValue(kTelnetKey, "Machine9"), "kept")
+        << "Telnet keeps eight entries: a ninth is not its history";
     EXPECT_FALSE(M().Clipboard().HasData());
     EXPECT_FALSE(FileExists(OfficeFolder() + "Recent\\report.doc.lnk"));
-    // notes.txt is no shortcut, so the Word cleaner leaves it.
-    EXPECT_TRUE(FileExists(OfficeFolder() + "Recent\\notes.txt"));
+    // notes.txt is no shortcut, so the Word cleaner leaves it as it is.
+    EXPECT_EQ(Read(OfficeFolder() + "Recent\\notes.txt"), "kept");
     EXPECT_FALSE(HasValue(kExcelKey, "File1"));
 
     // Run report: group (1 Windows) "%" name "%" size; window copy: the same keyed by item.
@@ -345,6 +380,31 @@
     EXPECT_EQ(stats["total"]["windows"], 137);
     // stats gives the date as year-month-day, though the ini holds month/day/year.
     EXPECT_EQ(stats["last_erase_date"], "2009-10-31");
+}
+
+TEST_F(CliTracksTest, EraseLeavesTheTracesOfDisabledItems)
+{
+    SeedTraces();
+    for (const int item : kSeededItems)
+        ASSERT_EQ(Cli({"settings", "set", std::to_string(item), "false"}).code, 0) << "item " << item;
+    const std::string rows = kSeededRows;
+    std::set<int> erased;
+    // One item per run, so a deletion that strays is pinned to the run that made it.
+    for (const int item : kSeededItems) {
+        const std::string number = std::to_string(item);
+        SCOPED_TRACE("erase of item " + number);
+        Enable({item});
+        const CliRun run = Cli({"erase", "--yes"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        // The item's own row is the whole output.
+        const std::size_t start = rows.find(number + "\t");
+        EXPECT_EQ(run.out, rows.substr(start, rows.find('\n', start) + 1 - start));
+        erased.insert(item);
+        ExpectTraces(erased);
+        // Off again before the next run. Item 92 goes first, so it never meets the window copy of
+        // an earlier run in the temporary folder.
+        ASSERT_EQ(Cli({"settings", "set", number, "false"}).code, 0);
+    }
 }
 
 TEST_F(CliTracksTest, EraseAsksAndOnlyYesGoesOn)
@@ -381,6 +441,17 @@
     const CliRun y = Cli({"erase"}, "y\n");
     EXPECT_EQ(y.code, 0) << y.err;
     EXPECT_EQ(y.out, "92\tTemp Folder\t0 B\tDone...\n");
+}
+
+TEST_F(CliTracksTest, ARefusedEraseKeepsEveryTrace)
+{
+    SeedTraces();
+    const CliRun run = Cli({"erase"}, "no\n");
+    EXPECT_EQ(run.code, 1) << run.err;
+    ExpectTracesKept();
+    // Nothing was erased, so there is neither a run report nor a statistics file.
+    EXPECT_FALSE(FileExists(ReportsFolder() + kRunName));
+    EXPECT_FALSE(FileExists(ReportsFolder() + "EraseSummary.ini"));
 }
 
 TEST_F(CliTracksTest, NothingEnabledIsRefused)
